Where settings live in an INI file, SettingsFile promises that only the first part is used of a file far longer than the program's settings ever are. Today both reading and writing hand the whole file to QSettings, however long it is, so one small lookup parses all of it and one small store carries all of it along. Make reading look only at the first part of such a file, and make writing replace the file with that part plus the value set. No half-cut line may count as a setting, and files of ordinary length must behave as before.

In the branch for platforms other than Windows, `read` checks `usable()` and that the file exists, then constructs a `QSettings` on `m_path` with `IniFormat`. `write` clears a leftover lock and does the same. Neither looks at the length of the file. `QSettings` has no way to stop early: it loads and parses everything it is pointed at. The documented behaviour of the class is that an overlong file counts only by its first part, and nothing in these functions provides that.

The fix therefore has to control what `QSettings` sees. Parsing the INI text by hand would duplicate its escaping rules and risk reading a value differently from how it was stored. I prefer to leave the parsing to `QSettings` and give it a shorter file: a temporary copy when reading, and the settings file itself, cut down, when writing. Reading must not alter the user's file, which is why the two cases differ.

I need a length above which a file counts as overlong, and a length for the part that is kept. Using one number for both has a trap. If a file is cut to just under the limit and a value is then stored in a new section, that section probably lands at the end, the file is over the limit again, and the next read misses the value just written. So a file is overlong above 1 MiB, and its first part is at most half of that. After a write there is then ample room for an ordinary value, and the file is normally read whole again. Both operations use the same half, so a write keeps the lines that a read would have looked at.

A cut at a fixed byte count usually falls inside a line. Half of `Key=first` might become `Key=fi`, which parses perfectly well and is wrong. The copy therefore ends after the last newline within the part. If there is no newline at all, `lastIndexOf` gives -1, the part becomes empty, and the file offers no setting. Ending at a newline also avoids splitting a multi-byte character.

Take a file of 3 MiB that begins with `[Settings]` and `Key=first`, goes on with unrelated entries, and has `Late=x` in its last lines. At present, reading `Key` gives `first` after the full 3 MiB have been parsed, and reading `Late` gives `x`. With the new lines, `Key` still gives `first`, but from a copy of at most 524288 bytes, and `Late` gives empty text. Writing `Key` as `second` now first reduces the file to that same part, and `QSettings` then sets the value on the small file. A file of exactly 1048576 bytes is not overlong and still goes to `QSettings` directly; one byte more and it is cut.

Shortening the file for a write must not collide with another writer. The present code takes the lock only when a lock file already exists, and releases it at the end of that block. I widen the condition so that the lock is also taken when the file is overlong, and I check the length again once the lock is held, because another writer may have shortened the file in between. `TakeLock` does not wait, so the promise never to hang still holds. If a live process has the lock, `write` returns false, as it does now when it finds such a lock. The lock has to be released before `QSettings` writes, since `QSettings` takes the same lock itself.

For the replacement I use `QSaveFile`, which writes beside the target and swaps the new content in only on `commit()`. If the disk is full or the copy fails, the old file stays as it is and `write` returns false. The shortening and the storing of the value remain two steps, so a failure in the second leaves a shortened file without the new value. That is acceptable, because what was dropped was already ignored by `read`. When reading, a temporary copy that cannot be made yields empty text, the same answer as for an absent setting.

The `QTemporaryFile` has to outlive the `QSettings` that reads it, so it is declared first in `read`. It creates nothing on disk until it is opened, so files of ordinary length pay only for one size check. Callers keep the same signatures; the desktop program reads and writes single values through them and needs no change.

Tests should pin down four things: an early key in an overlong file is still found; a key near its end is not; a line crossing the cut yields no value rather than a shortened one; and after a write to an overlong file, the file is short, the new value is read back and an early neighbouring key survives. A file at exactly the limit, with a key in its last line, guards the comparison in `overlong`.

@@ -3,10 +3,13 @@
 #include "desktop/lockfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,12 @@
 
 namespace {
 
+// Far longer than the program's settings ever are, in bytes.
+constexpr qint64 MaxSettingsLength = 1024 * 1024;
+// How much of a longer file counts. Well below the limit, so that the file
+// is not overlong again once a value has been added to that part.
+constexpr qint64 FirstPartLength = MaxSettingsLength / 2;
+
 // Absent, or a regular file (also behind a symbolic link). Anything else, a
 // named pipe above all, would hang a reader or be destroyed by a writer.
 bool absentOrRegularFile(const QString &path)
@@ -43,6 +52,32 @@
     if (info.isSymLink())
         return info.exists() && info.isFile();
     return !info.exists() || info.isFile();
+}
+
+bool overlong(const QString &path)
+{
+    return QFileInfo(path).size() > MaxSettingsLength;
+}
+
+// Copies the first part of an overlong file to an open target. The part ends
+// with a whole line, since a value cut short would be read as a wrong one.
+bool copyFirstPart(const QString &path, QFileDevice &target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray part = file.read(FirstPartLength);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    part.truncate(part.lastIndexOf('\n') + 1);
+    return target.write(part) == part.size() && target.flush();
+}
+
+// Replaces an overlong file with its first part, or leaves it as it is.
+bool keepFirstPart(const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && copyFirstPart(path, file) && file.commit();
 }
 
 } // namespace
@@ -63,7 +98,16 @@
 {
     if (!usable() || !QFileInfo::exists(m_path))
         return {};
-    const QSettings settings(m_path, QSettings::IniFormat);
+    // QSettings reads a file whole, so of an overlong one it gets a copy of
+    // the first part.
+    QString path = m_path;
+    QTemporaryFile copy;
+    if (overlong(m_path)) {
+        if (!copy.open() || !copyFirstPart(m_path, copy))
+            return {};
+        path = copy.fileName();
+    }
+    const QSettings settings(path, QSettings::IniFormat);
     return settings.value(section + u'/' + key).toString();
 }
 
@@ -74,9 +118,14 @@
     // QSettings waits as long as its lock is there, and a lock cut short by
     // a crash stays until it is thirty seconds old; so a lock left there is
     // cleared (or found held by another live writer) first, without waiting.
-    if (const QString lockPath = m_path + u".lock"_s; QFileInfo::exists(lockPath)) {
+    // An overlong file is cut to its first part under the same lock, which
+    // is let go before QSettings takes it.
+    if (const QString lockPath = m_path + u".lock"_s; overlong(m_path) || QFileInfo::exists(lockPath)) {
         QLockFile lock(lockPath);
         if (TakeLock(lock) != LockOutcome::Taken)
+            return false;
+        // Looked at again, as another writer may have cut it meanwhile.
+        if (overlong(m_path) && !keepFirstPart(m_path))
             return false;
     }
     QSettings settings(m_path, QSettings::IniFormat);
